When writing a sent message to the history fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The user is told the write failed, yet the history now holds a fragment, or even a readable record if only the line end is missing. A failed write should leave the history with the content it had before, provided we hold the file's lock and nothing else has been written after the fragment. The error raised must still give the reason the write failed. A record written whole whose sync fails should stay.

The append ends with one condition, `!WriteAll(file.Fd(), bytes) || ::fsync(file.Fd()) != 0`, and both failures lead to the same `RaiseWriteError`. Nothing happens between the failure and the throw. Whatever part of `bytes` reached the file therefore stays there, while the caller learns only that the file cannot be written.

`WriteAll` makes this easy to overlook. It retries short writes by calling `remove_prefix` on its own copy of the view, and it returns a plain `false` when a later `write` fails. At that point it knows how much has gone out, but it drops that number. The append cannot tell a write that put nothing in the file from one that put in nearly everything.

Take a history of 500 bytes and a record of 120 bytes, on a disk with room for 80 more. The first `write` returns 80, the second fails with `ENOSPC`, and `WriteAll` returns `false`. The exception is raised and the file is 580 bytes long, the last 80 being the start of a record. A reader probably skips that as a damaged line, but it is still garbage that our own failed call has put into the user's data.

The less obvious case is a disk with room for 118 bytes. Then only the closing CR LF is missing, and every value of the record is in the file. A reader that accepts the end of the file as the end of a record probably lists it, although the append reported failure. The error and the history then contradict each other. An empty file has its own variant, because a header cut in the middle makes the file non-empty, so a later append probably no longer sees a reason to write a header.

The remedy is to cut the file back to its length before the append. That length is already at hand as `status.st_size`, and `bytes` is built to go after it. Anything the append places in front of the record is part of the same `bytes`, so a single truncation undoes all of it. In the 80-byte example the file goes from 580 bytes back to 500, and in the 118-byte example it goes from 618 back to 500.

I considered building the new contents in a temporary file and renaming it over the old one, since the program has a replacement function for that. It would make every append rewrite the whole history, and it needs room for a second copy on a disk that may be nearly full. Undoing the rare failure costs nothing on the normal path, which still does one write and one sync.

Truncating is only safe if the bytes after the old end are ours alone. `Lock` returns `true` even when `flock` fails, because on a file system without locks the program prefers an unprotected append to none. In that situation another program may have added its record after our fragment, and a blind truncation would delete a good record. `TLockedFile` therefore has to remember whether the lock was obtained, which I expose as `Exclusive()`. The value is set right after the `flock` loop, so it describes the descriptor that was just tried, also when the path has to be opened again.

Even with the lock held, I check that the file now ends exactly at `End` plus the bytes written. `flock` is advisory, so an editor or a script that ignores it could still have written something. If the size differs, `TakeBackAppend` leaves the file alone. A leftover fragment is a nuisance, whereas a deleted record of somebody else's is a loss.

`WriteAll` now returns the number of bytes that are in the file, with `errno` describing the failure when the number falls short of `Bytes.size()`. `EINTR` is still retried, and a short write still continues from where it stopped. The one caller I have to adapt is the append itself, because the old `bool` and the new count mean different things in a condition.

`errno` needs care. The clean-up calls `fstat`, `ftruncate` and `fsync`, and any of them may overwrite it. `AppendWhole` therefore copies it into `error` before calling `TakeBackAppend` and passes that copy to `Reason`. On a full disk the user must still read that there is no space left, not some later complaint from the clean-up.

A failing sync is a different matter, and I keep its present outcome. By then the record is complete in the file, and it describes a message that has really been handed over, because both the window and the command-line sender append it with the gateway's reply in it. The data may still reach the disk. Deleting a correct record because its durability is uncertain would make the history worse, and on a file system that refuses `fsync` it would throw away every record. The error is raised as before and the record stays.

The clean-up itself can fail, for instance when the file is marked append-only and `ftruncate` is refused. I do not report that separately, since the original failure is the one the user can act on. The fragment then stays, which is the present behaviour and no worse. After a successful truncation I sync once more and ignore the result, so that the fragment is unlikely to come back after a power cut. If nothing was written at all, `TakeBackAppend` returns at once.

When the append itself has just created the file, a failure leaves an empty file rather than none. I do not remove it, because the append cannot distinguish a file it created from one that was already empty, and `empty` is true for both. An empty file holds no records, and the next successful append treats it as a fresh one. The call to `SyncDirectoryOf` still comes only after a successful append, because `AppendWhole` throws otherwise.

A test can lower the process's file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, to a value a few bytes past the end of an existing history. It should expect `EFCreateError` with the reason for `EFBIG` and a file whose bytes equal the earlier ones. A second limit that cuts off only the CR LF pins the case where the record would otherwise be readable, and a third on an empty file pins that nothing of the header remains. After the limit is raised again, an ordinary append should succeed and add its record directly after the old contents. The branch without a lock is hard to provoke in a portable test, so there I rely on the check being short and placed before any call that changes the file.

@@ -213,6 +213,10 @@
 
   int Fd() const { return fd_; }
 
+  // Whether the lock is really held. It is not on a file system without locks, where another
+  // program may be appending at this very moment.
+  bool Exclusive() const { return exclusive_; }
+
   // Opens Path with Flags and takes its lock, waiting for other writers, until the file locked is
   // the one Path names (see the header). False when Path does not exist and Flags do not create
   // it. Raises EFCreateError 'Cannot write file' for anything else that goes wrong.
@@ -244,8 +248,10 @@
       int locked = 0;
       while ((locked = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
       }
-      if (locked != 0) {
-        // A file system without locks: the single write of an append still keeps records whole.
+      exclusive_ = locked == 0;
+      if (!exclusive_) {
+        // A file system without locks: the single write of an append still keeps records whole,
+        // but one that fails partway is not taken back, as others may have written after it.
         return true;
       }
       struct stat named {};
@@ -267,21 +273,24 @@
   }
 
   int fd_ = -1;
+  bool exclusive_ = false;
 };
 
-// Writes all of Bytes, retrying short writes; false with errno set on failure.
-bool WriteAll(int Fd, std::string_view Bytes) {
-  while (!Bytes.empty()) {
-    const ssize_t written = ::write(Fd, Bytes.data(), Bytes.size());
-    if (written < 0) {
+// Writes Bytes, retrying short writes, and returns how many of them are in the file: all of them,
+// or fewer, with errno set, when a write failed.
+std::size_t WriteAll(int Fd, std::string_view Bytes) {
+  std::size_t written = 0;
+  while (written < Bytes.size()) {
+    const ssize_t put = ::write(Fd, Bytes.data() + written, Bytes.size() - written);
+    if (put < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return false;
-    }
-    Bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+      break;
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  return written;
 }
 
 // The whole file open on Fd, read from its start; false with errno set on failure.
@@ -324,6 +333,46 @@
   if (fd >= 0) {
     static_cast<void>(::fsync(fd));
     ::close(fd);
+  }
+}
+
+// Takes back the Written bytes that a failed append left after End, the file's size before it.
+// Left there they would be a damaged line or, with only the line end missing, a record whose
+// append was reported as failed. The file is cut only when nothing else can go with them: the
+// lock is held and the file ends where this append stopped. When it cannot be cut the bytes stay,
+// for the reader to skip and the next append to start a line of its own after them.
+void TakeBackAppend(const TLockedFile& File, off_t End, std::size_t Written) {
+  if (Written == 0 || !File.Exclusive()) {
+    return;
+  }
+  struct stat status {};
+  if (::fstat(File.Fd(), &status) != 0 ||
+      status.st_size != End + static_cast<off_t>(Written)) {
+    return;
+  }
+  int cut = 0;
+  while ((cut = ::ftruncate(File.Fd(), End)) != 0 && errno == EINTR) {
+  }
+  if (cut == 0) {
+    static_cast<void>(::fsync(File.Fd()));
+  }
+}
+
+// Appends Bytes to File, which Path names and which is End bytes long, and syncs it. Raises
+// EFCreateError 'Cannot write file' on failure, with the reason of the write or sync that failed,
+// whatever taking the bytes back met with.
+void AppendWhole(const std::string& Path, const TLockedFile& File, off_t End,
+                 std::string_view Bytes) {
+  const std::size_t written = WriteAll(File.Fd(), Bytes);
+  if (written < Bytes.size()) {
+    const int error = errno;
+    TakeBackAppend(File, End, written);
+    RaiseWriteError(Path, Reason(error));
+  }
+  // A record that is whole stays when only the sync fails: its message did go out, and it may
+  // reach the disk yet.
+  if (::fsync(File.Fd()) != 0) {
+    RaiseWriteError(Path, Reason(errno));
   }
 }
 
@@ -512,9 +561,7 @@
     }
   }
   bytes += line;
-  if (!WriteAll(file.Fd(), bytes) || ::fsync(file.Fd()) != 0) {
-    RaiseWriteError(Path, Reason(errno));
-  }
+  AppendWhole(Path, file, status.st_size, bytes);
   if (empty) {
     SyncDirectoryOf(Path);
   }
